A delayed call's task can own an object whose destructor schedules another delayed call. Today, if the scheduler holds the last reference to such a call when it drops it, that destructor runs while the scheduler's mutex is held, and the process can hang. This can happen in `nextDue()`, in `clear()` and on the background thread after a handover. Dropping a call must be safe in these places. `nextDue()` should take into account whatever such a destructor schedules, and `clear()` should cancel it too, so that nothing scheduled that way outlives a reset.

The scheduler keeps each pending call through a `std::shared_ptr<DelayedCallState>`, and that state owns the `Task`, a `std::function` with whatever the lambda captured. Erasing an entry is therefore more than map bookkeeping. If the entry holds the last reference, the erase destroys the captures, and their destructors can run arbitrary code. One plausible thing for such a destructor to do is to put a delayed call on a queue, which goes through `Queue` into `Scheduler::schedule()`.

That matters because `nextDue()` erases cancelled entries under a `std::lock_guard` on `state_->mutex`, and `clear()` empties the whole map under the same kind of lock. `schedule()` needs that mutex too, and `std::mutex` is not recursive. Locking it again on the same thread is undefined behaviour and in practice a deadlock. The precondition is ordinary: the call is cancelled, or `clear()` is about to drop it, and nobody has kept the handle.

The background thread has a subtler form of the same problem. It releases the lock for the handover, but `entry` is local to the loop body, so it is destroyed at the closing brace, after `lock.lock()` has run. If the call was cancelled and its handle is gone, `entry.call` is the last reference. The same is true of a live call when the queue has already run it and let go of its own copy. Resetting `entry.call` just before taking the lock again covers both cases, and the handover itself stays as it is.

A recursive mutex would hide the hang but not the hazard. A destructor would then insert into the multimap while `clear()` is in the middle of tearing it down. I prefer to move the doomed entries into a local container and let that container die after the mutex is released. Declaring it before the `lock_guard` is enough, since locals are destroyed in reverse order. `fireDue()` already gathers entries under the lock and hands them over afterwards, so this fits the way the class works.

Releasing the lock first raises a new question for `nextDue()`: the answer could be stale by the time it returns. Suppose a cancelled call is at 5.0, a live one is at 9.0, and the destructor behind the cancelled call schedules something for 6.0. The present code blocks on the mutex inside the erase. A version that computed its result and only then destroyed the entry would return 9.0, and `Clock`, which asks for the next due time, could step past 6.0. So I loop: the first round drops the entry at 5.0 and returns nothing, the destructor adds the one at 6.0, and the second round finds no cancelled entry at the front and returns 6.0.

`clear()` needs the same care, because the reset code calls it and a call left behind would leak into whatever runs next. With one entry at 3.0 whose destructor schedules a call at 4.0, the present code hangs in `entries.clear()`. In the new version the first round cancels the entry at 3.0 and swaps it out, the second does the same for the one at 4.0, and the third finds the map empty and returns, provided that the second task's captures schedule nothing more. A chain of destructors that always schedules another call would keep this loop going, but I accept that, as such code has no sensible reset anyway.

For callers whose captures schedule nothing, the results stay as they are. `nextDue()` still drops cancelled entries from the front only and still returns -1.0 for an empty map. `clear()` still marks every entry cancelled before letting go of it. The cost is one more pass through the lock when something was dropped.

Tests should capture a `shared_ptr` to an object whose destructor calls `asyncAfter`, cancel the call and drop the handle. One test then checks that `nextDue()` returns the newly scheduled time when it is the earliest, and another that `nextDue()` is negative after `clear()`. Both need a time limit, since the failure is a hang. The background thread's case for a live call depends on a race with the queue, so the cancelled call is the one to pin down there.

@@ -2,7 +2,8 @@
  * Keeps delayed calls in a map ordered by due time and hands each one to its queue once it is due.
  * schedule() adds an entry and wakes a background thread that sleeps towards the earliest one;
  * fireDue() does the same handover on the caller's thread. Both take entries out under the one
- * mutex, so an entry is handed over once.
+ * mutex, so an entry is handed over once. Whatever a dropped task captured is destroyed with that
+ * mutex released, because a destructor may itself schedule a call.
  */
 #include "platform/base/Scheduler.h"
 
@@ -64,6 +65,10 @@
                     if (!call->cancelled) call->task();
                 });
             }
+            // This may be the last reference to the call: the call was cancelled and its handle
+            // is gone, or the queue has already run it. It is let go here because entry itself
+            // lives until the end of the loop body, where the mutex is held again.
+            entry.call.reset();
             lock.lock();
         }
     });
@@ -80,12 +85,20 @@
 }
 
 // Drops cancelled entries from the front only; those behind a live entry stay until they get
-// there.
+// there. Destroying what a dropped task captured may schedule something sooner, so after a round
+// that dropped any entry the front is read anew.
 double Scheduler::nextDue() {
-    std::lock_guard lock(state_->mutex);
-    while (!state_->entries.empty() && state_->entries.begin()->second.call->cancelled)
-        state_->entries.erase(state_->entries.begin());
-    return state_->entries.empty() ? -1.0 : state_->entries.begin()->first;
+    for (;;) {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        std::vector<State::Entry> dropped;
+        std::lock_guard lock(state_->mutex);
+        while (!state_->entries.empty() && state_->entries.begin()->second.call->cancelled) {
+            dropped.push_back(std::move(state_->entries.begin()->second));
+            state_->entries.erase(state_->entries.begin());
+        }
+        if (dropped.empty())
+            return state_->entries.empty() ? -1.0 : state_->entries.begin()->first;
+    }
 }
 
 void Scheduler::fireDue() {
@@ -111,10 +124,17 @@
 void Scheduler::wake() { state_->cv.notify_all(); }
 
 // Calls already handed to a queue are no longer in the map, so they are not cancelled here.
+// What the captures of a dropped task schedule while they are destroyed is cancelled too: the
+// loop ends only once the map is found empty.
 void Scheduler::clear() {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [due, entry] : state_->entries) entry.call->cancelled = true;
-    state_->entries.clear();
+    for (;;) {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        std::multimap<double, State::Entry> dropped;
+        std::lock_guard lock(state_->mutex);
+        if (state_->entries.empty()) return;
+        for (auto& [due, entry] : state_->entries) entry.call->cancelled = true;
+        dropped.swap(state_->entries);
+    }
 }
 
 }  // namespace base
